The test that makes structures from three definitions does more work than its checks need. After its loop it opens S0 and S1 again just to compare their identities, although the loop has already had each base open and read its UUID. It also looks up the written tables twice per case, and the refusal test converts the same alert text twice per case. Please remove this repeated work so the suite spends its time on creating and refusing structures. Every current check should stay, and the identities of all three structures should be shown to differ.

The expensive part of this test is the engine work, because opening and closing a structure means real file access. The loop already holds an open `base` for each case, reads `base->GetUUID()` from it and closes it with `CloseAndRelease(true)`. After the loop, the test opens S0.Q7B and S1.Q7B again, compares two UUIDs and closes both files. Those two extra openings and closings serve a single `EXPECT_NE`, whose two operands the loop has already read and thrown away.

I therefore keep what the loop reads. For each case the UUID goes through `GetString` and the resulting text is stored in a vector declared before the loop. The third case already makes this conversion to compare with `c.uuid`, so only the first two cases gain a call, and the same stored text then serves that comparison. I prefer text to a vector of `kelp::VUUID` because it relies only on the conversion used here, and a failure prints readable values. Equal UUIDs give equal text, so comparing the texts is as strict as comparing the objects.

Another option is to keep `first` open from inside the loop until the end. That would save openings too, but it would leave files open across cases and make cleanup depend on the case number. Keeping a short string per case lets every base be closed in the iteration that opened it, as happens now.

With the identities in hand, comparing more of them costs almost nothing. At present only S0 and S1 are compared. The definitions for those two carry no `uuid`, while the third names 0123456789ABCDEF0123456789ABCDEF. Under the new lines the pairs are S0 with S1, S0 with S2, and S1 with S2. If S1 were wrongly given the identity named for S2, the present comparison would still pass as long as S0 differed, whereas the new one fails on the pair S1 and S2. An accidental match between a random identity and the named one is not a practical concern.

The reopening has one side effect worth weighing: it shows that a file closed by the loop opens a second time. Nothing asserts that today, since `first` and `second` are dereferenced without a check, and the stated purpose is only the identity comparison. The UUID kept by the loop comes from the same call on a base of the same file, so the comparison loses nothing. If a second opening deserves coverage, it should have a test that says so.

The lookups in the written definition are a much smaller cost, but they repeat in each iteration. `GetElementsCount(VString("table"))` finds the list, and `GetElements(VString("table"))` then finds it again to reach the first table. `GetElements` returns a borrowed array, or null when there is none, so one call supplies both the count and the bags. The array stays valid because nothing changes `written` in between. Since null replaces a count of 0, the pointer needs its own assertion before its size is read. I do the same for the field list, which is indexed at 1 today without any check: the Companies table in the definition has the fields ID and Name, so a size of 2 is expected there.

In the refusal test, `fAlerts.ToUTF8()` runs once for each of the two searches, and the streamed copies run only on failure. For a refused R0.xml, both searches read the same text, because nothing touches `fAlerts` between them. One conversion after the creation call is enough, and both expectations and their failure messages can use it. The string has to be made inside the loop, after the call, since each case has its own alert.

The comment that says S0 and S1 are reopened after the loop becomes false, so it has to change with the code. The tests should still pin down the exact named UUID for the third case, two tables with one relation and one index, and both parts of each alert. I claim no particular time saved: the gain is two structure openings and closings fewer per run, and the lookups and conversions are minor beside that.

@@ -92,10 +92,12 @@
        "uuid=\"0123456789ABCDEF0123456789ABCDEF\"",
        1036, 3 | 0x20, "0123456789ABCDEF0123456789ABCDEF"},
   };
+  // The UUID of each case's structure as text, kept while its base is open: comparing them after
+  // the loop then needs no second opening of the files.
+  std::vector<std::string> identities;
   int n = 0;
   for (const Case& c : cases) {
-    // Names S0, S1 and S2 keep the files of each case apart; S0 and S1 are reopened after the
-    // loop.
+    // Names S0, S1 and S2 keep the files of each case apart.
     std::string text = Definition(c.base), name = "S" + std::to_string(n++);
     auto definition = File(name + ".xml", &text);
     auto structure = File(name + ".Q7B");
@@ -108,20 +110,27 @@
     EXPECT_EQ(base->GetIntlMgr().fOptions, c.options) << c.base;
     kelp::VUUID uuid = base->GetUUID();
     EXPECT_FALSE(uuid.IsNull());
-    // Only the third case names a uuid; the others just need a non-null one.
+    VString identity;
+    uuid.GetString(identity);
+    identities.push_back(identity.ToUTF8());
+    // Only the third case names a uuid; the others need a non-null one, compared after the loop.
     if (*c.uuid) {
-      VString text;
-      uuid.GetString(text);
-      EXPECT_EQ(text.ToUTF8(), c.uuid);
+      EXPECT_EQ(identities.back(), c.uuid);
     }
     // Reads the definition back from the created base, so the counts below check what the engine
     // kept.
     auto written = VRefPtr<kelp::VValueBag>::Adopt(base->RetainStructureDefinition(true, true, false));
-    ASSERT_EQ(written->GetElementsCount(VString("table")), 2);
+    // One lookup gives both the count and the bags read below.
+    const kelp::VBagArray* tables = written->GetElements(VString("table"));
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), 2u);
     EXPECT_EQ(written->GetElementsCount(VString("relation")), 1);
     EXPECT_EQ(written->GetElementsCount(VString("index")), 1);
+    const kelp::VBagArray* fields = (*tables)[0]->GetElements(VString("field"));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
     // The choice list is cleared, the field's other extras kept.
-    const kelp::VValueBag* name0 = (*(*written->GetElements(VString("table")))[0]->GetElements(VString("field")))[1].Get();
+    const kelp::VValueBag* name0 = (*fields)[1].Get();
     // name0 is the first table's second field, Companies' Name, whose field_extra had
     // enumeration_id 12 and other="kept" in the definition.
     const kelp::VValueBag* extra = name0->GetUniqueElement(VString("field_extra"));
@@ -146,12 +155,13 @@
     // it a second time.
     base.Forget()->CloseAndRelease(true);
   }
-  // Two structures of definitions without "uuid" have identities of their own.
-  auto first = Open(File("S0.Q7B").Get()), second = Open(File("S1.Q7B").Get());
-  // S0 and S1 have no uuid attribute, so each got its own regenerated identity.
-  EXPECT_NE(first->GetUUID(), second->GetUUID());
-  first.Forget()->CloseAndRelease(true);
-  second.Forget()->CloseAndRelease(true);
+  // Every structure has an identity of its own: S0 and S1 have no uuid attribute, so each got a
+  // new one, different from the other's and from the one that the third definition names.
+  for (size_t i = 0; i < identities.size(); ++i) {
+    for (size_t j = i + 1; j < identities.size(); ++j) {
+      EXPECT_NE(identities[i], identities[j]) << "S" << i << " and S" << j;
+    }
+  }
 }
 
 TEST_F(StructureDefinition, RefusedDefinitionsAnswerFalseAndFetchNothing) {
@@ -189,8 +199,9 @@
         << c.text.substr(0, 60);
     // Both alerts' fallback texts contain "could not be", and AlertAboutFile appends the
     // definition's path, so either key passes these checks.
-    EXPECT_NE(fAlerts.ToUTF8().find("could not be"), std::string::npos) << fAlerts.ToUTF8();
-    EXPECT_NE(fAlerts.ToUTF8().find(fFolder + "/" + name + ".xml"), std::string::npos) << fAlerts.ToUTF8();
+    const std::string alerts = fAlerts.ToUTF8();
+    EXPECT_NE(alerts.find("could not be"), std::string::npos) << alerts;
+    EXPECT_NE(alerts.find(fFolder + "/" + name + ".xml"), std::string::npos) << alerts;
     (void)c.alert;
   }
 }
